When the GRAFICA insert in `ModuloTeste::grafica` fails, the sample bairro and cidade it has just inserted stay in the database. A test that expects the failure and then looks at the tables finds rows belonging to no gráfica. A failed call should leave none of its rows behind and still report the insert's own error. If the test has already opened a transaction, ending it stays with the test.

`grafica` makes three inserts: a bairro, a cidade and then the GRAFICA row that refers to both. Nothing groups them. `Conexao` runs each statement in a transaction of its own unless `iniciarTransacao` was called, and commits it once the statement has done its work. By the time the GRAFICA insert runs, the other two rows are therefore already permanent, and an exception from that last insert cannot take them back.

The last insert is also the one most likely to fail, because `cnpj` comes from the caller and the row always uses ID 1. Take a call with a 40-character `cnpj`, which the column probably refuses. Under the present lines "Centro" and "São Paulo" are committed, the GRAFICA insert throws, and `consultarFora` then finds the bairro and the cidade without a gráfica. With one transaction around all three inserts, the same call throws the same error and a second connection finds none of those rows. A plain `grafica()` on a new database still ends with all three rows committed before it returns, so tests that read them from outside get what they get today.

I use a small scope object, `GrupoDeInsercoes`, that starts the module's shared transaction and undoes it in its destructor unless `confirmar` has succeeded. A try/catch inside `grafica` would also work, but it would wrap the whole body and mix the rollback with the sample values. Deleting the two rows after a failure is weaker, because those deletes could fail too and would not restore whatever `NovoID` has stored. Inserting the GRAFICA row first is no option either, since it needs the two new keys and probably has foreign keys on them.

Two cases need care. A test may already be inside a transaction on the same module; there the object neither starts, commits nor undoes anything, so the caller keeps control and its earlier work is not committed by surprise. The other case is a rollback that itself fails, for instance after a lost connection. The destructor runs while the first exception is propagating, so a second one must not escape from it; I swallow it there and the test sees the original error. If the commit throws, `m_propria` is still true, so the rollback is attempted for that failure as well.

`NovoID` now runs inside the shared transaction too. It probably goes through the same connection, so its numbering would be undone with the rows; that is worth checking. A test should call `grafica` with a refused `cnpj`, expect the exception, and verify through `consultarFora` that BAIRRO and CIDADE gained no rows. It should then call `grafica()` normally and find the gráfica, which also shows that the module is left outside any transaction. A further case opens a transaction first and checks that `emTransacao` is still true after a successful call.

@@ -37,6 +37,45 @@
     QFile::setPermissions(m_caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
+namespace {
+
+// Holds the module's shared transaction for a group of inserts: undone at the end of the scope
+// unless confirmar succeeded. When the caller already opened a transaction, the caller ends it.
+class GrupoDeInsercoes
+{
+public:
+    explicit GrupoDeInsercoes(TdmPrinc &dm) : m_dm(dm), m_propria(!dm.emTransacao())
+    {
+        if (m_propria)
+            m_dm.iniciarTransacao();
+    }
+    ~GrupoDeInsercoes()
+    {
+        if (!m_propria)
+            return;
+        // The error already on its way out is the one to report, not a failed rollback.
+        try {
+            m_dm.desfazerTransacao();
+        } catch (const std::exception &) {
+        }
+    }
+    GrupoDeInsercoes(const GrupoDeInsercoes &) = delete;
+    GrupoDeInsercoes &operator=(const GrupoDeInsercoes &) = delete;
+
+    void confirmar()
+    {
+        if (m_propria)
+            m_dm.confirmarTransacao();
+        m_propria = false;
+    }
+
+private:
+    TdmPrinc &m_dm;
+    bool m_propria;
+};
+
+} // namespace
+
 ModuloTeste::ModuloTeste(const OpcoesCriacao &opcoes) : m_base(opcoes), m_dm(new TdmPrinc)
 {
     m_dm->banco = m_base.caminho();
@@ -73,6 +112,8 @@
 {
     // The GRAFICA row uses the fixed ID 1, with a newly inserted bairro and cidade as its
     // references.
+    // The three rows are stored together or not at all.
+    GrupoDeInsercoes grupo(*m_dm);
     const int b = bairro(QStringLiteral("Centro"));
     const int c = cidade(QStringLiteral("São Paulo"), QStringLiteral("SP"));
     m_dm->executarGeral(QStringLiteral("insert into GRAFICA (ID_GRAFICA, RAZAO_SOCIAL, CNPJ, ENDERECO, ID_BAIRRO, "
@@ -80,6 +121,7 @@
                         {QStringLiteral("Gráfica Exemplo Ltda"), cnpj, QStringLiteral("Rua das Flores, 10"), b, c,
                          QStringLiteral("(11) 5555-0000"), QStringLiteral("contato@grafica.com.br"),
                          QStringLiteral("01001000")});
+    grupo.confirmar();
 }
 
 } // namespace lumaro::teste
